The rules that decide which module the wiring diagram draws for an I/O function are spread over nested conditions. Outputs use one form, and analog inputs use another that first picks a group and then a signal type. Supporting a new function or signal type means changing control flow, and it is hard to check the rules against the diagram database. I want the assignment of descriptions and signal types to modules to read as one listing that can be extended without touching the lookup. Every combination of kind, description and signal type must keep giving the module it gives today.

The knowledge in this code is a mapping: an I/O kind, a description and, for analog inputs, a signal type lead to a module ID. Today that mapping is written as control flow. DiagramModuleID switches on the kind and tests the description against literal lists, while AnalogInputModule does the same job for analog inputs in a different form. Nobody can read the whole mapping in one place, and a reviewer who compares it with the diagram database has to execute the branches mentally.

AnalogInputModule is the harder half. It assigns the description to one of the local groups Temperature, Pressure, General or Feedback, and then a switch over the group compares the signal type. The descriptions of a group are therefore some distance away from the signal types it accepts. Adding a group means a new enumerator, a new branch in the else-if chain and a new case, and these have to agree with each other.

The fallbacks are also implicit. A description outside every group gives "Relay", but a known description with an unknown signal type leaves the switch through a break and reaches the return of kNotDefinedModule at the bottom. The difference matters, because one result draws a relay and the other says that no module is defined. It deserves to be stated in the data and not to depend on which path leaves the switch.

I describe each set of functions that are drawn alike as one record with its kind, a module, its descriptions and an optional list of signal types with their modules. For outputs the list of signal types is empty, and the record's module is the answer. For analog inputs the list decides, and the record's module is what an unlisted type gives, so those records carry kNotDefinedModule. With that one convention, outputs and analog inputs share a single lookup.

An alternative is to keep AnalogInputModule and turn only its switch into a table. That would leave two forms for one mapping, and the output lists would still sit inside conditions. Another is a hash map keyed by description. It would need normalised keys to keep the case-insensitive match, and it would repeat the signal types for each of the thirteen temperature descriptions. There are eight groups in total, so a linear search is simple and cheap enough for a request that is written once per diagram.

The two comparison rules have to survive. In compares descriptions with Qt::CaseInsensitive, while the lambda in AnalogInputModule compares types with ==, which is case-sensitive. I keep In for descriptions and use == against a QLatin1String for types. An analog input "pressure SENSOR" with "4-20 mA" gives "PE 4-20 mA" under both forms, and the same input with "4-20 MA" gives NotDefined under both.

A worked example for the two steps is "Pe Evap. press". At present "4-20 mA" selects the Pressure group and then returns "PE 4-20 mA", while "0-10 V" matches none of the pressure types, leaves through the break and returns NotDefined. In the new form the description finds the pressure record, whose list has an entry from "4-20 mA" to "PE 4-20 mA" and none for "0-10 V". The second input therefore falls back to the record's own module, which is NotDefined again.

For outputs, a digital output "DDsol" gives "EV1" today because it is in the long EV1 list. In the new form it finds the EV1 record, which has no signal types, so "EV1" comes back directly. The kind must be checked before the description, because a digital input with the description "DDsol" gives "Relay" today. No record has the kind ioDigitalIn, so such an input still reaches the final return of "Relay".

Three pressure types currently return the type text itself as the module ID. I write them as ordinary entries whose type and module are the same text. That repeats three strings, but it avoids a special marker meaning that the type should be reused, which every reader of the listing would have to learn. Since the type is matched exactly, returning the module text of the entry gives the same string as returning type.

General and Feedback accept the same five signal types and differ only for the two current types, where General gives "GeneralA" and Feedback gives "GeneralQVA". I keep them as separate records with complete lists. Sharing the voltage entries would save a line or two, but a reader could no longer see at one glance what a feedback input may be set to.

The listing lives in a function-local static inside a small accessor. It is built on first use, and C++ guarantees that this initialisation is safe when several threads reach it together. After that it is only read. I store descriptions and signal types in std::vector members instead of std::initializer_list members, because an initializer_list does not own its elements, and keeping one inside a stored record can leave it pointing at an expired array. In then takes a const reference to a vector, and the file needs the vector header.

One small difference in evaluation remains. At present SelectedTypeText() is called for every analog input, even when its description belongs to no group. The new lookup asks for it only once a record with signal types has matched. The function is const and returns the selected text, so it probably has no side effect that anyone relies on, and the module returned is the same. The signature of DiagramModuleID stays as it is, so its callers need no change.

The main risk is a slip in copying the literals, since a misspelt description would silently turn into "Relay". The test program already checks DiagramModuleID against an expected ID for a series of kinds and descriptions. It should cover each record with at least one description, and each analog group with every signal type it lists plus one it does not. Worth adding if absent are a description in different case, a type in different case, and an output description used on a digital input.

The comments need attention as well. The remark that contrasts the type comparison with In belongs to the lambda and goes with it, so the contrast moves to the comment above DiagramModuleID. That comment today covers only digital inputs and outputs. It should now also state the rule for analog inputs, including the NotDefined fallback, because the function applies that rule itself. The meaning of an empty list of signal types belongs beside the record, where someone who adds a function will look first.

@@ -5,6 +5,8 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 
+#include <vector>
+
 #include "base/ini_file.h"
 #include "model/outside_programs.h"
 
@@ -13,59 +15,75 @@
 namespace {
 // Compares case-insensitively against each literal. Example: "pressure SENSOR" matches "Pressure
 // sensor".
-bool In(const QString& text, std::initializer_list<const char*> list) {
+bool In(const QString& text, const std::vector<const char*>& list) {
   for (const char* s : list)
     if (text.compare(QLatin1String(s), Qt::CaseInsensitive) == 0) return true;
   return false;
 }
 
-// Works in two steps: the description picks a group, then the exact type text picks a module
-// within it. A description outside every group gives "Relay", while a group with an unmatched type
-// gives NotDefined. Example: "Pe Evap. press" with "4-20 mA" gives "PE 4-20 mA", but with "0-10 V"
-// it gives NotDefined.
-QString AnalogInputModule(const QString& description, const QString& type) {
-  enum Group { None, Temperature, Pressure, General, Feedback } group = None;
-  if (In(description, {"Ther. air", "Ther. air 2", "Ther. air 3", "Alarm air", "ProductTemp", "Defrost temp",
-                       "S2 suction pipe", "S3 air inlet temp", "SM Evap. inlet sensor", "SM Evap. outlet sensor",
-                       "SM Evap. air outlet sensor", "Temperature sensor", "HeatTip temperature"}))
-    group = Temperature;
-  else if (In(description, {"Pe Evap. press", "Pressure sensor"}))
-    group = Pressure;
-  else if (In(description, {"ExtRef Curr.", "ExtRef Volt.", "Gas Conc.tra.", "GasConc.tra.XL", "ExtRef Cur. SH",
-                            "ExtRef Vol.SH", "Humidity sens.", "ExtRef Cur. T0", "ExtRef Vol.T0"}))
-    group = General;
-  else if (In(description, {"LL feedback", "WR/SL feedback", "HG feedback"}))
-    group = Feedback;
-  // Unlike In, this comparison is case-sensitive.
-  auto is = [&](std::initializer_list<const char*> types) {
-    for (const char* t : types)
-      if (type == QLatin1String(t)) return true;
-    return false;
+// A signal type of an analog input and the module drawn for it.
+struct TSignalModule {
+  const char* Type;
+  const char* Module;
+};
+
+// Functions of one I/O kind that are drawn alike. Without Signals the group always gives Module.
+// With Signals the selected signal type picks the module, and Module is what an unlisted type gives.
+struct TFunctionGroup {
+  TIOKind Kind;
+  const char* Module;
+  std::vector<const char*> Descriptions;
+  std::vector<TSignalModule> Signals{};
+};
+
+// The functions that are not simply drawn as a relay. To support another function or signal type,
+// add it here; a description belongs to one group of its kind.
+const std::vector<TFunctionGroup>& FunctionGroups() {
+  static const std::vector<TFunctionGroup> groups = {
+      {ioDigitalOut, "EV2", {"WR/SL sol GLIVA"}},
+      {ioDigitalOut,
+       "EV1",
+       {"LFsol TRIVA", "LFsol SERVA", "HGsoft PILVA", "HGmain SERVA", "HGsoft DUOVA1", "HGsoft DUOVA2",
+        "HGsol TRIVA", "HGsol SERVA", "DDsol", "DDquick", "WR/SL soft PILVA", "WR/SL main SERVA",
+        "WR/SL soft DUOVA1", "WR/SL soft DUOVA2", "WR/SL sol SERVA", "LFPULVA", "LF sol",
+        "Mod WR/SL PILVA", "Mod WR/SL MIVEX", "Reheat sol", "LFPULVA2"}},
+      {ioAnalogOut,
+       "QVA",
+       {"WR/SL ModMOVA", "WR/SL ModKORVA", "HGslow MOVA", "WR/SL slow MOVA", "SERVA/KORVA/MIVEX", "Mod MOVA",
+        "MOVA+QVA+solenoid"}},
+      {ioAnalogOut, "Fan", {"EC Fan out", "VFD Fan out"}},
+      // Temperatures.
+      {ioAnalogIn,
+       kNotDefinedModule,
+       {"Ther. air", "Ther. air 2", "Ther. air 3", "Alarm air", "ProductTemp", "Defrost temp", "S2 suction pipe",
+        "S3 air inlet temp", "SM Evap. inlet sensor", "SM Evap. outlet sensor", "SM Evap. air outlet sensor",
+        "Temperature sensor", "HeatTip temperature"},
+       {{"NTC-10K", "NTC"}, {"PT1000", "PT1000"}, {"0-20 mA", "TE 4-20 mA"}, {"4-20 mA", "TE 4-20 mA"}}},
+      // Pressures.
+      {ioAnalogIn,
+       kNotDefinedModule,
+       {"Pe Evap. press", "Pressure sensor"},
+       {{"0-5 V", "PE 0-5 V"},
+        {"0-20 mA", "PE 4-20 mA"},
+        {"4-20 mA", "PE 4-20 mA"},
+        {"PRESSIQ 1-5 V", "PRESSIQ 1-5 V"},
+        {"PRESSIQR 5 V", "PRESSIQR 5 V"},
+        {"PRESSIQ 0-10 V", "PRESSIQ 0-10 V"}}},
+      // General signals.
+      {ioAnalogIn,
+       kNotDefinedModule,
+       {"ExtRef Curr.", "ExtRef Volt.", "Gas Conc.tra.", "GasConc.tra.XL", "ExtRef Cur. SH", "ExtRef Vol.SH",
+        "Humidity sens.", "ExtRef Cur. T0", "ExtRef Vol.T0"},
+       {{"0-5 V", "GeneralV"}, {"0-10 V", "GeneralV"}, {"2-10 V", "GeneralV"},
+        {"0-20 mA", "GeneralA"}, {"4-20 mA", "GeneralA"}}},
+      // Feedback signals.
+      {ioAnalogIn,
+       kNotDefinedModule,
+       {"LL feedback", "WR/SL feedback", "HG feedback"},
+       {{"0-5 V", "GeneralV"}, {"0-10 V", "GeneralV"}, {"2-10 V", "GeneralV"},
+        {"0-20 mA", "GeneralQVA"}, {"4-20 mA", "GeneralQVA"}}},
   };
-  switch (group) {
-    case None: return QStringLiteral("Relay");
-    case Temperature:
-      if (is({"NTC-10K"})) return QStringLiteral("NTC");
-      if (is({"PT1000"})) return QStringLiteral("PT1000");
-      if (is({"0-20 mA", "4-20 mA"})) return QStringLiteral("TE 4-20 mA");
-      break;
-    case Pressure:
-      if (is({"0-5 V"})) return QStringLiteral("PE 0-5 V");
-      if (is({"0-20 mA", "4-20 mA"})) return QStringLiteral("PE 4-20 mA");
-      // For these types the type text itself is the module ID.
-      if (is({"PRESSIQ 1-5 V", "PRESSIQR 5 V", "PRESSIQ 0-10 V"})) return type;
-      break;
-    case General:
-      if (is({"0-5 V", "0-10 V", "2-10 V"})) return QStringLiteral("GeneralV");
-      if (is({"0-20 mA", "4-20 mA"})) return QStringLiteral("GeneralA");
-      break;
-    case Feedback:
-      if (is({"0-5 V", "0-10 V", "2-10 V"})) return QStringLiteral("GeneralV");
-      if (is({"0-20 mA", "4-20 mA"})) return QStringLiteral("GeneralQVA");
-      break;
-  }
-  // Reached only through a `break`, when a group matched but no type did.
-  return QString::fromLatin1(kNotDefinedModule);
+  return groups;
 }
 }  // namespace
 
@@ -80,27 +98,20 @@
   return 0;
 }
 
-// Descriptions are matched case-insensitively. Digital inputs are always relays, and outputs with
-// an unlisted description fall back to "Relay". Example: a digital output "DDsol" gives "EV1".
+// Descriptions are matched case-insensitively, signal types exactly. A description in no group of
+// its kind gives "Relay", and so does every digital input. Examples: a digital output "DDsol" gives
+// "EV1"; an analog input "Pe Evap. press" gives "PE 4-20 mA" with "4-20 mA", but NotDefined with
+// "0-10 V".
 QString DiagramModuleID(TIOKind kind, const TModBusIO& io) {
   const QString& d = io.FDescription;
-  switch (kind) {
-    case ioDigitalIn: return QStringLiteral("Relay");
-    case ioDigitalOut:
-      if (In(d, {"WR/SL sol GLIVA"})) return QStringLiteral("EV2");
-      if (In(d, {"LFsol TRIVA", "LFsol SERVA", "HGsoft PILVA", "HGmain SERVA", "HGsoft DUOVA1", "HGsoft DUOVA2",
-                 "HGsol TRIVA", "HGsol SERVA", "DDsol", "DDquick", "WR/SL soft PILVA", "WR/SL main SERVA",
-                 "WR/SL soft DUOVA1", "WR/SL soft DUOVA2", "WR/SL sol SERVA", "LFPULVA", "LF sol",
-                 "Mod WR/SL PILVA", "Mod WR/SL MIVEX", "Reheat sol", "LFPULVA2"}))
-        return QStringLiteral("EV1");
-      return QStringLiteral("Relay");
-    case ioAnalogOut:
-      if (In(d, {"WR/SL ModMOVA", "WR/SL ModKORVA", "HGslow MOVA", "WR/SL slow MOVA", "SERVA/KORVA/MIVEX",
-                 "Mod MOVA", "MOVA+QVA+solenoid"}))
-        return QStringLiteral("QVA");
-      if (In(d, {"EC Fan out", "VFD Fan out"})) return QStringLiteral("Fan");
-      return QStringLiteral("Relay");
-    case ioAnalogIn: return AnalogInputModule(d, io.SelectedTypeText());
+  for (const TFunctionGroup& group : FunctionGroups()) {
+    if (group.Kind != kind || !In(d, group.Descriptions)) continue;
+    if (!group.Signals.empty()) {
+      const QString type = io.SelectedTypeText();
+      for (const TSignalModule& entry : group.Signals)
+        if (type == QLatin1String(entry.Type)) return QString::fromLatin1(entry.Module);
+    }
+    return QString::fromLatin1(group.Module);
   }
   return QStringLiteral("Relay");
 }
